The binary operator choice decides what both constant folding and generated code compute, yet the compiler accepts any mistake in it. A subtraction row that names the addition primitive, or a mixed complex and float pair that tracks the stack order wrongly, builds cleanly and is noticed only if a test happens to cover it. Make the build itself fail when two binary combinations claim the same primitive in one operand order, when the normal and reversed choices contradict each other, or when a mirrored comparison changes its meaning. Callers must get the same primitives as today.

BinaryPrimitive takes an operator, two operand types and the `reversed` flag, and answers with the index of a primitive or with -1. It dispatches to IntBinary, BoolBinary, MixedBinary, ComplexBinary or FloatBinary by type pair, and for stack operands of equal type it first passes the operator through Mirrored when `reversed` is set. All of this depends only on the arguments, so in principle the compiler can evaluate it. At present none of these functions is constexpr, so nothing about them can be checked before the program runs.

That matters because the rows are easy to get wrong. The names differ by short suffixes such as Rev, and every row returns a plain int, so the type system accepts any primitive in any place. The optimizer folds constants through this choice and the expression compiler generates code through it, so a wrong row makes both sides wrong in the same way. Comparing a folded result with a compiled one therefore does not reveal the mistake.

The optimizer tests already call BinaryPrimitive in both orders and compare it with expected values. That is useful, but it protects only the rows that the tests name and only when somebody runs them. The relations I care about are general: they hold for every operator and every pair of types, and they can be stated without listing the expected primitives again. This makes them a good fit for static_assert next to the tables.

The obstacle is that BinaryPrimitive is declared without constexpr in the header, and a definition that added constexpr would disagree with that declaration. I therefore move its body into ChooseBinary, a constexpr function in the unnamed namespace, and let BinaryPrimitive return what ChooseBinary returns. The tests of types, the order of those tests and the final -1 stay as they are, so every caller receives the same index as before. The five tables and Mirrored only gain the constexpr keyword.

I could check the tables alone and leave the dispatch where it is, but that would miss the most delicate part. The two calls to MixedBinary pass `!reversed` when the complex operand is on the left and `reversed` when it is on the right. Exchanging those two expressions is a plausible slip, and it lives in the dispatch rather than in any table. Checking through ChooseBinary covers the tables and the dispatch together.

The other option is to write a second table of expected primitives in static_assert form. I reject it because it duplicates the rows, has to be maintained alongside them, and tempts people to copy the same mistake into both. Stating relations between the choices keeps the checks short and lets them apply to new rows for the existing operators without further work.

The first relation concerns Mirrored. Its comment says that a < b holds exactly when b > a, and that everything outside the ordered comparisons comes back unchanged. MirroringKeepsMeaning tests this literally: Holds evaluates a comparison on two small integers, and the check demands that the operator on (a, b) agrees with the mirrored operator on (b, a) for all values 0 and 1. Those four pairs include less, equal and greater, which is enough to tell the six comparisons apart. Operators that are not comparisons must mirror to themselves.

The second relation concerns the two orders of computation. OrdersAgree first requires that a combination has a primitive in both orders or in neither. Int and bool pairs must give the same primitive in both, because their operands travel in fixed registers and `reversed` is ignored for them. For equal types on the FPU stack, a reversed comparison must be the normal choice of the mirrored comparison, while any other operator must change its primitive unless it commutes.

Mixed complex and float pairs need their own rule. The other order puts a value of the other type on top, so the two choices must differ even for addition. A commuting operator, however, sees exactly the same stack when its operands are written the other way round and also computed the other way round. I therefore compare the normal choice with the exchanged, reversed one: they must match for addition and multiplication and differ for everything else. Division satisfies this too, since a float divided by a complex gives -1 and so cannot equal the index for a complex divided by a float.

The third relation is uniqueness. For a fixed value of `reversed`, no primitive may serve two different combinations of operator and types. ChoicesAreDistinct marks each returned index in an array of kPrimitiveCount flags and fails on the second use. I run it once per order rather than over both together, because addition of two floats rightly uses one primitive in both orders, and a reversed less-than rightly uses the primitive of greater-than.

Take a float subtraction with operands 5 and 3, and suppose the unswapped side of that row in FloatBinary named kPrimitiveFloatAdd. Under the present lines this compiles, BinaryPrimitive(kExprSubtract, kTypeFloat, kTypeFloat, false) returns the index of the addition, and the expression yields 8 instead of 2. Under the new lines, ChoicesAreDistinct(false) has already marked that index for kExprAdd when it reaches kExprSubtract, so it returns false and the build stops. With the correct row the result is kPrimitiveFloatSub normally and kPrimitiveFloatSubRev reversed, both today and afterwards.

For the dispatch, suppose the call for a complex left operand passed `reversed` instead of `!reversed`. Complex plus float in normal order would then claim that the float is not on top, although the right operand is pushed last. Today that compiles. With the checks, the normal choice is compared with float plus complex computed in reverse, which correctly has the float on top. The two indices differ although addition commutes, so BothOrdersAgree fails.

These checks are consistency checks, and I do not want to oversell them. If somebody exchanged the plain and the Rev primitive within one subtraction row, the two choices would still be different and still unique, so the build would pass. A combination that gives -1 in both orders also passes, because -1 is a legitimate answer. Both kinds of mistake remain the job of the tests that compare against expected primitives, and those tests should stay as they are.

No new runtime test is needed for the checks, since a successful build is itself the proof that they hold. The existing expectations for BinaryPrimitive in both orders should pin down that moving the body changed no result. The loops cover the operators from kExprNegate to kExprNot over four types on each side, which is little work for the compiler. If an operator is later added after kExprNot, kLastOperator has to follow it, and I keep that bound as a named constant beside the checks so that it is easy to find.

@@ -7,7 +7,7 @@
 namespace {
 
 // The ordered comparison that holds for (right, left) when `op` holds for (left, right).
-int Mirrored(int op) {
+constexpr int Mirrored(int op) {
   // a < b holds exactly when b > a, and likewise for the others. Equality, inequality and
   // non-comparison operators come back unchanged.
   switch (op) {
@@ -21,7 +21,7 @@
 
 // Complex and float primitives take the lower operand as `l`, the upper as `u`.
 // Here `op` already describes l op u.
-int ComplexBinary(int op, bool swapped) {
+constexpr int ComplexBinary(int op, bool swapped) {
   // Only subtraction, division and power depend on the order, so only they have Rev forms.
   // Comparisons arrive already mirrored by the caller, so for them `swapped` changes nothing.
   // Complex operands have no mod.
@@ -42,7 +42,7 @@
 }
 
 // As for complex operands, but with mod, which also has a Rev form.
-int FloatBinary(int op, bool swapped) {
+constexpr int FloatBinary(int op, bool swapped) {
   switch (op) {
     case kExprAdd: return kPrimitiveFloatAdd;
     case kExprSubtract: return swapped ? kPrimitiveFloatSubRev : kPrimitiveFloatSub;
@@ -62,7 +62,7 @@
 
 // A complex `left` op float `right` (complexLeft) or float `left` op complex
 // `right`; `floatOnTop` says which one the generator pushed last.
-int MixedBinary(int op, bool complex_left, bool float_on_top) {
+constexpr int MixedBinary(int op, bool complex_left, bool float_on_top) {
   // Addition and multiplication commute, so only which operand is on top matters. Subtraction
   // needs four forms, from which side is complex and which is on top. Mixed comparisons, mod and
   // power have no primitive.
@@ -82,7 +82,7 @@
 
 // Int operands have no division or power, and no reversed forms, since the caller ignores the
 // order for int pairs.
-int IntBinary(int op) {
+constexpr int IntBinary(int op) {
   switch (op) {
     case kExprAdd: return kPrimitiveIntAdd;
     case kExprSubtract: return kPrimitiveIntSub;
@@ -99,7 +99,7 @@
 }
 
 // Bool operands have only equality, inequality, && and ||.
-int BoolBinary(int op) {
+constexpr int BoolBinary(int op) {
   switch (op) {
     case kExprEqual: return kPrimitiveBoolEqual;
     case kExprNotEqual: return kPrimitiveBoolNotEqual;
@@ -108,6 +108,111 @@
   }
   return -1;
 }
+
+// Int pairs and bool pairs ignore `reversed`. For mixed pairs the generator normally pushes the
+// right operand last, so complex - float unreversed has the float on top and picks
+// kPrimitiveMixSubCFFTop. Any other pairing, such as int with float, gives -1.
+constexpr int ChooseBinary(int op, TValueType left, TValueType right, bool reversed) {
+  if (left == kTypeInt && right == kTypeInt) return IntBinary(op);
+  if (left == kTypeBool && right == kTypeBool) return BoolBinary(op);
+  const bool complex_left = left == kTypeComplex;
+  const bool complex_right = right == kTypeComplex;
+  const bool float_left = left == kTypeFloat;
+  const bool float_right = right == kTypeFloat;
+  if (complex_left && float_right) return MixedBinary(op, true, !reversed);
+  if (float_left && complex_right) return MixedBinary(op, false, reversed);
+  // Reversed, the stack holds (right, left): l op u reads right op' left.
+  const int stack_op = reversed ? Mirrored(op) : op;
+  if (complex_left && complex_right) return ComplexBinary(stack_op, reversed);
+  if (float_left && float_right) return FloatBinary(stack_op, reversed);
+  return -1;
+}
+
+// Build-time checks of the binary choices. Folding and code generation share them, so a wrong
+// row would make both wrong alike; an inconsistent one stops the build here.
+constexpr TValueType kValueTypes[] = {kTypeComplex, kTypeFloat, kTypeInt, kTypeBool};
+constexpr int kFirstOperator = kExprNegate;
+constexpr int kLastOperator = kExprNot;
+
+constexpr bool IsComparison(int op) { return op >= kExprEqual && op <= kExprGreaterEqual; }
+
+// The arithmetic operators whose result does not depend on the order of the operands.
+constexpr bool Commutes(int op) { return op == kExprAdd || op == kExprMultiply; }
+
+// What comparison `op` answers for (a, b); false for every other operator.
+constexpr bool Holds(int op, int a, int b) {
+  switch (op) {
+    case kExprEqual: return a == b;
+    case kExprNotEqual: return a != b;
+    case kExprLess: return a < b;
+    case kExprLessEqual: return a <= b;
+    case kExprGreater: return a > b;
+    case kExprGreaterEqual: return a >= b;
+  }
+  return false;
+}
+
+constexpr bool MirroringKeepsMeaning() {
+  for (int op = kFirstOperator; op <= kLastOperator; ++op) {
+    if (!IsComparison(op) && Mirrored(op) != op) return false;
+    for (int a = 0; a <= 1; ++a) {
+      for (int b = 0; b <= 1; ++b) {
+        if (Holds(op, a, b) != Holds(Mirrored(op), b, a)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the normal and the reversed choice for one combination fit together.
+constexpr bool OrdersAgree(int op, TValueType left, TValueType right) {
+  const int normal = ChooseBinary(op, left, right, false);
+  const int reversed = ChooseBinary(op, left, right, true);
+  // A combination has a primitive in both orders or in neither.
+  if (normal < 0 || reversed < 0) return normal == reversed;
+  // Int and bool operands travel in fixed registers.
+  if (left == kTypeInt || left == kTypeBool) return normal == reversed;
+  if (left != right) {
+    // The other order puts the other type on top. Exchanging the operands as well restores the
+    // stack, which only a commuting operator may treat alike.
+    const int exchanged = ChooseBinary(op, right, left, true);
+    return normal != reversed && (normal == exchanged) == Commutes(op);
+  }
+  if (IsComparison(op)) return reversed == ChooseBinary(Mirrored(op), left, right, false);
+  return (normal == reversed) == Commutes(op);
+}
+
+constexpr bool BothOrdersAgree() {
+  for (int op = kFirstOperator; op <= kLastOperator; ++op) {
+    for (TValueType left : kValueTypes) {
+      for (TValueType right : kValueTypes) {
+        if (!OrdersAgree(op, left, right)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Within one order, no primitive may serve two combinations of operator and types.
+constexpr bool ChoicesAreDistinct(bool reversed) {
+  bool taken[kPrimitiveCount] = {};
+  for (int op = kFirstOperator; op <= kLastOperator; ++op) {
+    for (TValueType left : kValueTypes) {
+      for (TValueType right : kValueTypes) {
+        const int index = ChooseBinary(op, left, right, reversed);
+        if (index < 0) continue;
+        if (taken[index]) return false;
+        taken[index] = true;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(MirroringKeepsMeaning(), "a mirrored comparison changes its meaning");
+static_assert(BothOrdersAgree(), "normal and reversed binary choices contradict each other");
+static_assert(ChoicesAreDistinct(false), "a primitive serves two binary combinations");
+static_assert(ChoicesAreDistinct(true), "a primitive serves two reversed binary combinations");
 
 // No complex primitive exists for ident, zero, oldz or the conversions; a complex argument with
 // such a function gives -1.
@@ -236,23 +341,9 @@
   return UnaryPrimitive(node.Code, node.Left->Type);
 }
 
-// Int pairs and bool pairs ignore `reversed`. For mixed pairs the generator normally pushes the
-// right operand last, so complex - float unreversed has the float on top and picks
-// kPrimitiveMixSubCFFTop. Any other pairing, such as int with float, gives -1.
+// The choice itself is made by ChooseBinary, which the build-time checks evaluate as well.
 int BinaryPrimitive(int op, TValueType left, TValueType right, bool reversed) {
-  if (left == kTypeInt && right == kTypeInt) return IntBinary(op);
-  if (left == kTypeBool && right == kTypeBool) return BoolBinary(op);
-  const bool complex_left = left == kTypeComplex;
-  const bool complex_right = right == kTypeComplex;
-  const bool float_left = left == kTypeFloat;
-  const bool float_right = right == kTypeFloat;
-  if (complex_left && float_right) return MixedBinary(op, true, !reversed);
-  if (float_left && complex_right) return MixedBinary(op, false, reversed);
-  // Reversed, the stack holds (right, left): l op u reads right op' left.
-  const int stack_op = reversed ? Mirrored(op) : op;
-  if (complex_left && complex_right) return ComplexBinary(stack_op, reversed);
-  if (float_left && float_right) return FloatBinary(stack_op, reversed);
-  return -1;
+  return ChooseBinary(op, left, right, reversed);
 }
 
 int BinaryPrimitive(const TExpression& node, bool reversed) {
